The unlock button can contradict itself. When a new price is announced, the background keeps the affordable or too-dear look of the previous one until a later poll, and outside play no poll comes. A refused click can leave the affordable background in place, and after a purchase the button waits for the next menu event before it hides. Make the background match the shown price as soon as a price or menu status event arrives and after a click that buys or is refused. Hide the button as part of the purchase. Prices, the affordability rule and the in-play polling stay as they are.

The button has three visible properties, and each is updated on a different schedule. The price text changes in `OnInitUnlockData`, the visibility changes in `OnUpgradeMenuStatus`, and the background changes in `CheckMoney`, which `MB_Update` calls on every tenth frame. `MB_Update` also returns early when the game has not started or is over. The result is that the price can change while the background still answers the question for the price before it.

Take a player with 250 money in play, looking at a turret that costs 100, so the background shows `enoughMoneySprite`. On frame 41 a price of 400 is announced. Under the present lines the text changes on that frame, but the sprite stays affordable until the poll on frame 50. If the same announcement arrives before play starts, `MB_Update` returns before it reaches the frame test, so the wrong sprite stays for as long as the game waits. With the new lines `OnInitUnlockData` calls `CheckMoney` right after it sets the price, 250 is less than 400, and `notEnoughMoneySprite` is set during the same event in both situations.

The click has a related problem. `Unlock` reads the money afresh, so its decision is right, but the background may not have caught up. Suppose the price is 100 and the money drops from 120 to 90 on frame 31. A click on frame 33 is refused with "Not enough money", while the sprite still says affordable, because the next poll falls on frame 40. The refusal is exactly when the player looks at the button for an explanation, so I refresh the background there as well, before the log line and the sound.

After a successful purchase the present function ends at `UnlockLaser`. Nothing in `Unlock` itself touches the visibility, so the button depends on a later "UpgradeMenuStatus" event to disappear. `UnlockLaser` stores the unlock at once and only then animates the body, so `IsUnlocked` is already true when it returns. That makes it safe to run the visibility rule directly afterwards. `UnlockLaser` may well lead to such an event too, which still has to be checked, but in that case the second `SetActive` call only asks for the state that the button already has.

I considered simply polling on every frame. It would shorten the delay in play from nine frames to none, but it would not help outside play, and it would leave the hiding problem as it is. Dropping the play check from `MB_Update` would cover the time outside play, at the cost of polling in menus and after the game is over. Refreshing at the moments when something relevant to this button happens solves the actual problem, and the poll keeps its remaining job, which is money that changes between those moments. Its comment has to say so, because the nine-frame lag now applies only to such changes.

Listening to the money total that `DataManager` publishes would be another way. It would need a new handler declared on the class, and that event is held back while the game is played fast, so the poll could not be removed anyway. I prefer to stay with the two events that the actor already receives and its own click.

The visibility rule now has two users, so it moves out of `OnUpgradeMenuStatus` into a file-local function, `ShowWhileSelectionLocked`. It looks up the selection itself instead of taking the turret that was just bought, so a purchase and a menu event follow the same rule even if something moves the selection while `UnlockLaser` runs. With nothing selected it still leaves the button alone. The lookup becomes `SelectedLaser`, which `Unlock` uses too. The expression for a turret's cost was written out in both `OnInitUnlockData` and `Unlock`, and it becomes `UnlockCostOf`, with 0 still the answer for a missing unit or laser actor. All three are free functions in an unnamed namespace, so the class declaration does not change.

`CheckMoney` itself stays as it is, including equality counting as affordable. It compares the money with `_unlockCost`, the announced price, and not with the cost that `Unlock` has just read. I keep it that way because the background belongs to the price text beside it, and because `UnlockCost()` promises the last announced price. If the announced price ever differs from the selected turret's own, the click still charges the turret's own price, as today. An event that arrives before `MB_Start` has set `_dataManager` is harmless, since `CheckMoney` returns early then.

Refreshing in `OnUpgradeMenuStatus` matters for a button that is being revealed outside play: its money may have changed while it was hidden, and no poll has run since. The order there is visibility first and background second, within the same handler, so no frame is drawn between the two. In the purchase path the money is already taken when the background is refreshed. With 250 money and a price of 100, the comparison uses the remaining 150, so the hidden button keeps the affordable sprite. With 150 money it would compare 50 with 100 and switch to the other one.

Tests should pin down four things. An announcement with the game not started sets the sprite for the new price without any frame being stepped, and a price equal to the money gives the affordable sprite. A refused click corrects an outdated affordable sprite, takes no money and leaves the turret locked. A purchase deactivates the button's object by the time `Unlock` returns, with no event published by the test. Finally, money changed directly during play is still picked up by the poll on a frame that is a multiple of ten.

@@ -1,8 +1,10 @@
 /*
  * Sells the selected turret and keeps the button's price, background and visibility current. The
- * laser manager's events bring the price to show and prompt the visibility check, while the
- * background is polled against the player's money during play. A click does not rely on the price
- * shown: it reads the selection and its cost afresh, takes the money and then unlocks.
+ * laser manager's events bring the price to show and prompt the visibility check, and each of them
+ * also compares the price with the player's money at once, in play or not. During play the
+ * background is polled as well, for money that changes between those events. A click does not rely
+ * on the price shown: it reads the selection and its cost afresh, takes the money, unlocks and then
+ * brings the button up to date itself.
  */
 #include "game/presentation/unlock_menu_actor.h"
 
@@ -24,6 +26,28 @@
 using Vellmark::ManagerFramework::Sub;
 using Vellmark::Managers::GameManager;
 
+namespace {
+
+// The current turret; null before the first one is chosen.
+LaserComponentsHelper* SelectedLaser() {
+  LaserManager* lasers = LaserManager::Instance();
+  return lasers ? lasers->currentLaser.Get() : nullptr;
+}
+
+// What `unit` costs to unlock; 0 for a missing unit or one without a laser actor.
+int UnlockCostOf(LaserComponentsHelper* unit) {
+  return unit && unit->LaserActor ? unit->LaserActor->UnlockCost : 0;
+}
+
+// Shows `button` only while the selected turret is locked. With nothing selected the button keeps
+// its last state.
+void ShowWhileSelectionLocked(engine::Button* button) {
+  LaserComponentsHelper* current = SelectedLaser();
+  if (button && current) button->gameObject().SetActive(!current->IsUnlocked());
+}
+
+}  // namespace
+
 void UnlockMenuActor::MB_Listen(bool status) {
   // Both events come from the laser manager, not from the level manager this actor is bound to.
   if (LaserManager* lasers = LaserManager::Instance()) {
@@ -35,10 +59,9 @@
 void UnlockMenuActor::OnUpgradeMenuStatus(const Arguments&) {
   // Shown only while the selected turret is locked; the payload may name a turret unlocked
   // elsewhere, so the selection decides.
-  LaserManager* lasers = LaserManager::Instance();
-  LaserComponentsHelper* current = lasers ? lasers->currentLaser.Get() : nullptr;
-  // With nothing selected the button keeps its last state.
-  if (btn_Unlock && current) btn_Unlock->gameObject().SetActive(!current->IsUnlocked());
+  ShowWhileSelectionLocked(btn_Unlock.Get());
+  // The money may have changed outside play, where nothing polls it.
+  CheckMoney();
 }
 
 void UnlockMenuActor::MB_Awake() {
@@ -55,8 +78,8 @@
 void UnlockMenuActor::MB_Update() {
   GameManager* game = GameManager::Instance();
   if (!game || !game->IsGameStarted() || game->IsGameOver()) return;
-  // Polls on frames 10, 20, 30 and so on, so the background can trail the money by up to nine
-  // frames.
+  // Catches money earned or spent between the events and clicks, which refresh at once. Polls on
+  // frames 10, 20, 30 and so on, so the background can trail such a change by up to nine frames.
   if (world().time().frameCount % 10 != 0) return;
   CheckMoney();
 }
@@ -71,24 +94,32 @@
 void UnlockMenuActor::OnInitUnlockData(const Arguments& arguments) {
   auto* unit = arguments.Get<LaserComponentsHelper*>(0);
   // A missing unit or laser actor gives a price of 0 rather than keeping the previous turret's.
-  _unlockCost = unit && unit->LaserActor ? unit->LaserActor->UnlockCost : 0;
+  _unlockCost = UnlockCostOf(unit);
   if (costText) costText->text = IntExtensions::Money(static_cast<float>(_unlockCost));
+  // The background must answer for this price now: the next poll can be frames away, and outside
+  // play there is none.
+  CheckMoney();
 }
 
 void UnlockMenuActor::Unlock() {
-  LaserManager* lasers = LaserManager::Instance();
-  LaserComponentsHelper* current = lasers ? lasers->currentLaser.Get() : nullptr;
+  LaserComponentsHelper* current = SelectedLaser();
   // The selected turret at its own price: the last announced one may have been unlocked
   // by its canvas since, or the selection may have moved to an unlocked turret.
   if (!current || current->IsUnlocked() || !_dataManager) return;
-  int cost = current->LaserActor ? current->LaserActor->UnlockCost : 0;
+  int cost = UnlockCostOf(current);
   if (_dataManager->Money() < static_cast<float>(cost)) {
+    // The background may still show the money as enough, from before it was last spent.
+    CheckMoney();
     world().console().Log("Not enough money");
     Vellmark::Managers::PlaySound(engine::Sound::NotEnoughMoney);
     return;
   }
   _dataManager->DecrementMoney(static_cast<float>(cost));
   current->UnlockLaser();
+  // The unlock is stored by now, so the button goes with this click instead of waiting for the
+  // next "UpgradeMenuStatus"; its background is compared with the money left.
+  ShowWhileSelectionLocked(btn_Unlock.Get());
+  CheckMoney();
 }
 
 }  // namespace Game::Actors
